DataCalculatorPage repeats in many places what tells its "Calculate Time" side from its "Calculate Size" side. The switch picture names are written out three times, every field and choice is wired up singly, often with casts, and the drive array code picks layouts and spacers by hand. A change to one side is therefore easy to make in one place and miss in another. Each side should be described in one place that the wiring, switch pictures, hours display and drive array placement all rely on. Nothing the user or a caller sees may change.

The page has two sides of the same shape: a value with unit choices, a slider and a field for daily hours, and a gap above a result page. The code does not treat them as two of the same thing. Each function that cares about the side works out the differences for itself, either with a conditional on TimePage or by naming the widgets of both sides one after the other.

The switch pictures show this best. The pair timecal_sel.png and diskspace.png appears in the constructor, in OnSwitchBarChanged and in showPage, and the last two also spell out the opposite pair, timecal.png and diskspace_sel.png. If a picture is renamed in one of them and missed in another, the switch shows a different picture depending on which function ran last, and the compiler has no way to notice.

The constructor has the same problem in its wiring. It connects the slider and field of each hours row in both directions, then connects two text fields, five radio buttons and two hour fields to the slot of their side, one call each. Further down, four more loops over lists full of static_cast connect the same controls to the finished lambda. A new unit choice would need a connection in both groups. If the second were forgotten, the choice would still recompute, but clicking it would not close the undo step.

The drive array functions carry the third copy. placeDriveArray picks a source layout, a target layout and a spacer with three conditionals. fitDriveArrayGap works out onTimeSide and then sets two spacers with mirrored conditionals. On the time side the spacer below the inputs and the spacer that forms the gap are both verticalSpacer_6, while on the size side they are verticalSpacer_3 and verticalSpacer_7. That asymmetry is easy to get wrong and is stated nowhere.

I want one description of a side, next to the TimePage and SizePage constants: the two picture names, the value row, the hours row, the layout, the item the drive array stands above, and the gap over the results. The generated-style form already groups the value and hours widgets into ChoiceRow and HoursRow, so the description can refer to those rows and does not need to list individual widgets again. This makes CalculatorSide a small struct and calculatorSide a function that fills it from the form and a side index.

I considered storing the two descriptions as members of the page, but that means changing the class declaration for something only this implementation needs. Building the struct on demand costs two shared strings and a few pointers, which is nothing next to a relayout. The row members are references into the form object, which the page owns, so a description used within one of the page's functions cannot outlive what it refers to.

I also considered making the two data slots into one generic slot. I leave them apart, because they fill different fields of the plan's inputs and their names are part of the class. The wiring only needs to know which slot belongs to which side, so a local lambda takes a side and a member function pointer and connects the edit, every choice in the row and the hours field. Taking the pointers inside the constructor keeps private slots accessible. The connections stay explicit Qt::DirectConnection, because the comment there requires the results to be on screen before the user's action returns.

Connection order deserves care. For an hours field, the link to the slider is made before the link to the recompute slot today, so the slider has already moved when the results are computed. I keep that order by linking sliders and fields for both sides first and wiring the recompute slots afterwards. The finished connections still come last, so a radio button is committed through toggled and the undo step is closed through clicked, just as now.

For the switch, take OnSwitchBarChanged(false). Today state is false, index becomes SizePage, and the else branch passes timecal.png and diskspace_sel.png. With the side description, index is still SizePage, calculatorSide returns the same two names, and they go to setSwitchIcons in the same order. For true, both give timecal_sel.png and diskspace.png. Any index other than TimePage falls to the size side, which matches the present else branches.

For the gap, suppose m_iResultGap is 38, the closed panel's size hint is 30 high and the layout spacing is 6. Today taken is 36 and shrunk is 2, so the side holding the panel gets a gap of 2 and the other gets 38. In the new loop, the side whose layout contains the panel computes the same 36 and ends at 2, and the other side keeps 38. If the size hint were 40, taken would be 46 and qMax would hold the gap at 0 in both versions. With the array enabled, taken equals m_iResultGap and the gap is 0.

One detail in that calculation does change form. The present code always adds verticalLayout->spacing(), even when the panel sits on the size side. The loop uses the spacing of the layout that actually holds the panel. The form gives both side layouts a spacing of 6, so the figure is the same today, and it will stay right if one side's spacing is ever adjusted.

I move the gap work after the block that compacts the result pages, so that each layout is invalidated once, after both its gap and the fixed heights are settled. That keeps the present guarantee that invalidation comes last. The height block itself stays as it is: the two result pages are different classes with different CompactSaving values, and folding them into the description would buy little.

The quiet display of daily hours takes a field and a slider as separate arguments, so a caller could pair the field of one side with the slider of the other. Since showInputs already uses the rows for the choices, I let that helper take the whole hours row. Its behaviour is unchanged: the field is only set when its value differs, the slider is always set, and both are blocked while that happens.

Tests should pin down behaviour rather than the new struct. The useful cases are toggling each unit choice and typing in each field, checking that the plan follows and that clicking a choice ends one undo step. Switching sides in both directions with the array off and on should leave the panel directly above verticalSpacer_6 or verticalSpacer_3 and restore the gap on the side it leaves. Because nothing visible is meant to change, existing checks of the page should hold as they are.

@@ -25,6 +25,36 @@
 constexpr int SizePage = 1;
 
 constexpr int DiskSizeMaxLength = 5;
+
+// What tells one side of the calculator from the other. Everything that
+// treats the sides alike (the wiring, the switch's pictures, the place of
+// the drive array) goes by this.
+struct CalculatorSide
+{
+    // The switch's pictures while this side is shown; the selected side
+    // has the "_sel" picture.
+    QString onIcon;
+    QString offIcon;
+    // The value with its unit choices, and the daily hours.
+    const Ui::DataCalculatorPageForm::ChoiceRow &value;
+    const Ui::DataCalculatorPageForm::HoursRow &hours;
+    QVBoxLayout *layout;
+    // The drive array stands right above this item, under the inputs.
+    QSpacerItem *afterInputs;
+    // The fixed gap above the results; on the time side it is the same
+    // item as afterInputs.
+    QSpacerItem *resultGap;
+};
+
+CalculatorSide calculatorSide(const Ui::DataCalculatorPage &form, int index)
+{
+    if (index == TimePage) {
+        return { QStringLiteral("timecal_sel.png"), QStringLiteral("diskspace.png"), form.diskSize,
+            form.recordTime, form.verticalLayout, form.verticalSpacer_6, form.verticalSpacer_6 };
+    }
+    return { QStringLiteral("timecal.png"), QStringLiteral("diskspace_sel.png"), form.saveTime,
+        form.dailyRecordTime, form.verticalLayout_2, form.verticalSpacer_3, form.verticalSpacer_7 };
+}
 
 Q_LOGGING_CATEGORY(lcCalculator, "orvane.calculator")
 
@@ -54,40 +84,36 @@
     ui->m_hSliderDailyTime->setValue(24);
     ui->m_spinBoxDailyTime->setValue(24);
 
+    const CalculatorSide timeSide = calculatorSide(*ui, TimePage);
+    const CalculatorSide sizeSide = calculatorSide(*ui, SizePage);
+
     ui->m_topTabBar->setFixedHeight(35);
-    setSwitchIcons(QStringLiteral("timecal_sel.png"), QStringLiteral("diskspace.png"));
+    setSwitchIcons(timeSide.onIcon, timeSide.offIcon);
     ui->m_topTabBar->setOnText(tr("Calculate Time"));
     ui->m_topTabBar->setOffText(tr("Calculate Size"));
 
     // Connected only now, so that setting the defaults above computes nothing.
     connect(ui->m_tabWidgetSections, &QStackedWidget::currentChanged, this,
         &DataCalculatorPage::OnCalculateTypeSelectedChanged);
-    connect(ui->m_horizontalSliderTime, &QSlider::valueChanged, ui->m_spinBoxTime, &QSpinBox::setValue);
-    connect(ui->m_hSliderDailyTime, &QSlider::valueChanged, ui->m_spinBoxDailyTime, &QSpinBox::setValue);
-    connect(ui->m_spinBoxTime, qOverload<int>(&QSpinBox::valueChanged), ui->m_horizontalSliderTime,
-        &QSlider::setValue);
-    connect(ui->m_spinBoxDailyTime, qOverload<int>(&QSpinBox::valueChanged), ui->m_hSliderDailyTime,
-        &QSlider::setValue);
+    // The slider and the field of a row of hours follow each other; linked
+    // first, so that both agree when the results are computed.
+    for (const CalculatorSide &side : { timeSide, sizeSide }) {
+        connect(side.hours.slider, &QSlider::valueChanged, side.hours.spinBox, &QSpinBox::setValue);
+        connect(side.hours.spinBox, qOverload<int>(&QSpinBox::valueChanged), side.hours.slider,
+            &QSlider::setValue);
+    }
 
     // The results must be on screen before the user's action returns.
-    connect(ui->m_lineEditGT, &QLineEdit::textChanged, this, &DataCalculatorPage::OnCalculateTimeDataChanged,
-        Qt::DirectConnection);
-    connect(ui->m_radioBtnTB, &QAbstractButton::toggled, this,
-        &DataCalculatorPage::OnCalculateTimeDataChanged, Qt::DirectConnection);
-    connect(ui->m_radioBtnGB, &QAbstractButton::toggled, this,
-        &DataCalculatorPage::OnCalculateTimeDataChanged, Qt::DirectConnection);
-    connect(ui->m_spinBoxTime, qOverload<int>(&QSpinBox::valueChanged), this,
-        &DataCalculatorPage::OnCalculateTimeDataChanged, Qt::DirectConnection);
-    connect(ui->m_lineEditSaveTime, &QLineEdit::textChanged, this,
-        &DataCalculatorPage::OnCalculateDiskSizeDataChanged, Qt::DirectConnection);
-    connect(ui->m_radioBtnDay, &QAbstractButton::toggled, this,
-        &DataCalculatorPage::OnCalculateDiskSizeDataChanged, Qt::DirectConnection);
-    connect(ui->m_radioBtnWeek, &QAbstractButton::toggled, this,
-        &DataCalculatorPage::OnCalculateDiskSizeDataChanged, Qt::DirectConnection);
-    connect(ui->m_radioMonth, &QAbstractButton::toggled, this,
-        &DataCalculatorPage::OnCalculateDiskSizeDataChanged, Qt::DirectConnection);
-    connect(ui->m_spinBoxDailyTime, qOverload<int>(&QSpinBox::valueChanged), this,
-        &DataCalculatorPage::OnCalculateDiskSizeDataChanged, Qt::DirectConnection);
+    using DataChanged = void (DataCalculatorPage::*)();
+    const auto computeOnChange = [this](const CalculatorSide &side, DataChanged dataChanged) {
+        connect(side.value.edit, &QLineEdit::textChanged, this, dataChanged, Qt::DirectConnection);
+        for (QAbstractButton *choice : side.value.choices)
+            connect(choice, &QAbstractButton::toggled, this, dataChanged, Qt::DirectConnection);
+        connect(side.hours.spinBox, qOverload<int>(&QSpinBox::valueChanged), this, dataChanged,
+            Qt::DirectConnection);
+    };
+    computeOnChange(timeSide, &DataCalculatorPage::OnCalculateTimeDataChanged);
+    computeOnChange(sizeSide, &DataCalculatorPage::OnCalculateDiskSizeDataChanged);
     connect(ui->m_topTabBar, &virad::Switch::signalSwitch, this, &DataCalculatorPage::OnSwitchBarChanged);
 
     ui->m_lineEditGT->setValidator(new MovraGUIToolkit::CIntValidator(0, 50000, ui->m_lineEditGT));
@@ -114,16 +140,13 @@
     // One value typed, or one choice clicked, is one step to undo.
     const auto finished = [this] { m_history->finishInputEdit(); };
     connect(m_pDriveArray, &DriveArrayPanel::editFinished, this, finished);
-    for (QLineEdit *field : { static_cast<QLineEdit *>(ui->m_lineEditGT), static_cast<QLineEdit *>(ui->m_lineEditSaveTime) })
-        connect(field, &QLineEdit::editingFinished, this, finished);
-    for (QSpinBox *field : { static_cast<QSpinBox *>(ui->m_spinBoxTime), static_cast<QSpinBox *>(ui->m_spinBoxDailyTime) })
-        connect(field, &QAbstractSpinBox::editingFinished, this, finished);
-    for (QSlider *slider : { static_cast<QSlider *>(ui->m_horizontalSliderTime), static_cast<QSlider *>(ui->m_hSliderDailyTime) })
-        connect(slider, &QSlider::sliderReleased, this, finished);
-    for (QAbstractButton *choice : { static_cast<QAbstractButton *>(ui->m_radioBtnTB),
-             static_cast<QAbstractButton *>(ui->m_radioBtnGB), static_cast<QAbstractButton *>(ui->m_radioBtnDay),
-             static_cast<QAbstractButton *>(ui->m_radioBtnWeek), static_cast<QAbstractButton *>(ui->m_radioMonth) })
-        connect(choice, &QAbstractButton::clicked, this, finished);
+    for (const CalculatorSide &side : { timeSide, sizeSide }) {
+        connect(side.value.edit, &QLineEdit::editingFinished, this, finished);
+        for (QAbstractButton *choice : side.value.choices)
+            connect(choice, &QAbstractButton::clicked, this, finished);
+        connect(side.hours.spinBox, &QAbstractSpinBox::editingFinished, this, finished);
+        connect(side.hours.slider, &QSlider::sliderReleased, this, finished);
+    }
 
     auto *model = new PlanModel(this);
     m_ownHistory = new PlanHistory(model, this);
@@ -173,11 +196,8 @@
 {
     const int index = state ? TimePage : SizePage;
     ui->m_tabWidgetSections->setCurrentIndex(index);
-    // The selected side shows the "_sel" picture.
-    if (index == TimePage)
-        setSwitchIcons(QStringLiteral("timecal_sel.png"), QStringLiteral("diskspace.png"));
-    else
-        setSwitchIcons(QStringLiteral("timecal.png"), QStringLiteral("diskspace_sel.png"));
+    const CalculatorSide side = calculatorSide(*ui, index);
+    setSwitchIcons(side.onIcon, side.offIcon);
 }
 
 void DataCalculatorPage::OnDeviceChanged(double dTotalBitrate)
@@ -291,14 +311,15 @@
     field->setText(text);
 }
 
-void showNumber(QSpinBox *field, QSlider *slider, int value)
-{
-    if (field->value() != value) {
-        const QSignalBlocker quiet(field);
-        field->setValue(value);
-    }
-    const QSignalBlocker quiet(slider);
-    slider->setValue(value);
+// The same for a row of daily hours: its field and the slider beside it.
+void showHours(const Ui::DataCalculatorPageForm::HoursRow &hours, int value)
+{
+    if (hours.spinBox->value() != value) {
+        const QSignalBlocker quiet(hours.spinBox);
+        hours.spinBox->setValue(value);
+    }
+    const QSignalBlocker quiet(hours.slider);
+    hours.slider->setValue(value);
 }
 
 // Checks one choice of a row; the row's choices are all kept quiet, since
@@ -341,11 +362,11 @@
     ui->m_lineEditGT->setLimitNote(tr("Largest disk: %1 %2")
                                        .arg(PlanInputs::DiskSizeLimit)
                                        .arg(inTB ? QStringLiteral("TB") : QStringLiteral("GB")));
-    showNumber(ui->m_spinBoxTime, ui->m_horizontalSliderTime, inputs.timeDailyHours);
+    showHours(ui->recordTime, inputs.timeDailyHours);
 
     showNumber(ui->m_lineEditSaveTime, QString::number(inputs.retention));
     showChoice(ui->saveTime.choices, static_cast<int>(inputs.retentionUnit));
-    showNumber(ui->m_spinBoxDailyTime, ui->m_hSliderDailyTime, inputs.sizeDailyHours);
+    showHours(ui->dailyRecordTime, inputs.sizeDailyHours);
 
     showPage(inputs.shownPage == PlanInputs::Page::Size ? SizePage : TimePage);
     m_pDriveArray->showPlan(inputs, model()->sizeResult().exactGB);
@@ -362,10 +383,8 @@
         const QSignalBlocker quiet(ui->m_topTabBar);
         ui->m_topTabBar->setSwitch(index == TimePage);
     }
-    if (index == TimePage)
-        setSwitchIcons(QStringLiteral("timecal_sel.png"), QStringLiteral("diskspace.png"));
-    else
-        setSwitchIcons(QStringLiteral("timecal.png"), QStringLiteral("diskspace_sel.png"));
+    const CalculatorSide side = calculatorSide(*ui, index);
+    setSwitchIcons(side.onIcon, side.offIcon);
     placeDriveArray(index);
 }
 
@@ -399,31 +418,18 @@
 
 void DataCalculatorPage::placeDriveArray(int side)
 {
-    QVBoxLayout *const from = side == TimePage ? ui->verticalLayout_2 : ui->verticalLayout;
-    QVBoxLayout *const to = side == TimePage ? ui->verticalLayout : ui->verticalLayout_2;
-    QSpacerItem *const afterInputs = side == TimePage ? ui->verticalSpacer_6 : ui->verticalSpacer_3;
-    if (to->indexOf(m_pDriveArray) >= 0)
-        return;
-    from->removeWidget(m_pDriveArray);
-    to->insertWidget(to->indexOf(afterInputs), m_pDriveArray);
+    const CalculatorSide shown = calculatorSide(*ui, side);
+    const CalculatorSide other = calculatorSide(*ui, side == TimePage ? SizePage : TimePage);
+    if (shown.layout->indexOf(m_pDriveArray) >= 0)
+        return;
+    other.layout->removeWidget(m_pDriveArray);
+    shown.layout->insertWidget(shown.layout->indexOf(shown.afterInputs), m_pDriveArray);
     m_pDriveArray->show();
     fitDriveArrayGap();
 }
 
 void DataCalculatorPage::fitDriveArrayGap()
 {
-    // Unchecked, the panel's one row takes its height out of the fixed gap
-    // above the results of its side, so the results stay where they were;
-    // open, it takes the whole gap.
-    const bool onTimeSide = ui->verticalLayout->indexOf(m_pDriveArray) >= 0;
-    const int taken = m_pDriveArray->array().isEnabled()
-        ? m_iResultGap
-        : m_pDriveArray->sizeHint().height() + ui->verticalLayout->spacing();
-    const int shrunk = qMax(0, m_iResultGap - taken);
-    ui->verticalSpacer_6->changeSize(
-        20, onTimeSide ? shrunk : m_iResultGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    ui->verticalSpacer_7->changeSize(
-        20, onTimeSide ? m_iResultGap : shrunk, QSizePolicy::Minimum, QSizePolicy::Fixed);
     // Open, the fields stand above the results, which close up under them.
     const bool open = m_pDriveArray->array().isEnabled();
     const int timeHeight = m_iTimePageHeight - (open ? DataDisplayPage::CompactSaving : 0);
@@ -433,6 +439,18 @@
         ui->m_displayPageSize->setCompact(open);
         ui->m_displayPageSize->setFixedHeight(m_iSizePageHeight - (open ? SizeDisplayPage::CompactSaving : 0));
     }
-    ui->verticalLayout->invalidate();
-    ui->verticalLayout_2->invalidate();
-}
+    // Unchecked, the panel's one row takes its height out of the fixed gap
+    // above the results of its side, so the results stay where they were;
+    // open, it takes the whole gap. The side without the panel keeps its gap.
+    for (int index : { TimePage, SizePage }) {
+        const CalculatorSide side = calculatorSide(*ui, index);
+        int gap = m_iResultGap;
+        if (side.layout->indexOf(m_pDriveArray) >= 0) {
+            const int taken
+                = open ? m_iResultGap : m_pDriveArray->sizeHint().height() + side.layout->spacing();
+            gap = qMax(0, m_iResultGap - taken);
+        }
+        side.resultGap->changeSize(20, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        side.layout->invalidate();
+    }
+}
